A store connection can keep small columns in memory for later statements, or read everything from the file each time. The ErweimaQuery fixture only uses the default, which keeps them. A statement that gives wrong rows when columns are not kept would therefore go unnoticed by the cases that go through run().

Those cases should also execute on a connection that keeps no columns, and fail when the two settings give different ids or a different order. The expected lists stay as they are, and a failure should show which setting is at fault.

The ErweimaQuery fixture has one store::Connection and one store::Query bound to it. SetUp() gives the connection its connection string and nothing else, so it keeps its default behaviour. That default matters: Connection has setKeepsColumns(), which is true unless a caller turns it off. With it on, the tables keep the small columns that statements test and order by, and later statements find them in memory. With it off, everything is read from the file each time, for a caller that runs one statement.

run() always works on m_query, and the same query object serves a whole table of cases. The first case that tests a column may read it from the file, but later cases on the same connection probably find it in memory, because the fixture's file is small and its columns are short. So run() mostly exercises the kept path once a test has got going, and it never exercises a connection that was told to keep nothing. Both settings promise the same rows, and nothing in run() holds them to it.

The natural place for the comparison is run() itself, since it already takes a statement and its parameters and returns the ids in result order. I turn its present body into a static helper, runOn(), which takes the query as an argument, and let run() call it twice: once for m_query and once for a query on a connection with setKeepsColumns(false). The caller still gets the list from m_query, so the cases that use run() need no change and keep their hand-written expectations.

I considered switching m_connection to the other setting halfway through a test. That is awkward, because the setting only takes effect on the next open of the connection. The connection would have to be closed and reopened for each case, and that would also throw away the kept columns the default path is meant to use. Turning the fixture into a parameterised one would run every test twice, including the one that mostly looks at error messages, and it would not compare the two results directly. Two connections side by side on the same file avoid both problems.

The order of operations in SetUp() needs some care. Query::open() opens its connection when it is closed, so setKeepsColumns(false) has to be called before the first statement runs. SetUp() is early enough. The declaration order matters too: a query holds a reference to its connection, so the second query has to be declared after the second connection, for the same reason the fixture already gives for the first pair.

Take a statement that should return records 2 and 4, and suppose that reading without kept columns wrongly dropped record 4. Today run() returns {2, 4} from m_query, the caller's comparison passes and the fault stays hidden. With the second query, runOn() gives {2} for it, and the EXPECT_EQ in run() fails with a message saying that this is the result without kept columns. If the second query returned {4, 2} instead, the comparison would fail as well, because vectors compare element by element and so the order counts.

Failed opens behave sensibly. runOn() records a test failure and returns an empty list for whichever query cannot open. If only the second one fails on a statement with no matching rows, the two empty lists are equal, but the EXPECT_TRUE on the open has already failed the test. The check of recordCount() against the number of records walked also applies to both queries, since it moves into the helper with the rest of the body.

I compare only results and do not assert which columns a table holds in memory. The promise to a caller is that the setting does not alter the answer, while what is held for a given statement is a matter for the store. The extra cost is a second execution of each statement on a very small file, which is acceptable. The comments that speak of a single connection and query in the fixture have to become plural so that they stay true.

@@ -61,25 +61,32 @@
         ASSERT_EQ(writeErweimaDb(s_dir->filePath(u"data.mdb"_s), records), QString());
     }
     // Deleting the QTemporaryDir also removes the directory with the database in it. By then the
-    // last fixture object, with its connection and query, has been destroyed.
+    // last fixture object, with its connections and queries, has been destroyed.
     static void TearDownTestSuite() { delete s_dir; }
 
-    void SetUp() override { m_connection.setConnectionString(jetConnectionString(s_dir->filePath(u"data.mdb"_s))); }
+    void SetUp() override
+    {
+        const QString connectionString = jetConnectionString(s_dir->filePath(u"data.mdb"_s));
+        m_connection.setConnectionString(connectionString);
+        // The setting takes effect when the connection opens, which the first statement does.
+        m_unkeptConnection.setKeepsColumns(false);
+        m_unkeptConnection.setConnectionString(connectionString);
+    }
 
     // Runs one statement from a clean start and returns its ids in result order. A failed open is
     // recorded as a test failure and gives an empty list, so a case that expects no rows cannot
     // pass by failing to open.
-    std::vector<int> run(const QString& sql, const QHash<QString, QString>& parameters = {})
+    static std::vector<int> runOn(store::Query& query, const QString& sql, const QHash<QString, QString>& parameters)
     {
         // The same query object serves a whole table of cases, so the previous result, statement
         // and parameters are dropped first. Without clearSql() a :kw bound by one case could
         // satisfy the next one.
-        m_query.close();
-        m_query.clearSql();
-        m_query.setSql(sql);
+        query.close();
+        query.clearSql();
+        query.setSql(sql);
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
-            m_query.setParameter(it.key(), it.value());
-        auto opened = m_query.open();
+            query.setParameter(it.key(), it.value());
+        auto opened = query.open();
         // The message after << is evaluated only when the expectation fails, so error() is not
         // called on a successful open.
         EXPECT_TRUE(opened) << opened.error().toStdString();
@@ -88,9 +95,19 @@
         // Taken before ids() moves the query to its end, then compared with the number of records
         // actually walked, so recordCount() and next() are checked against each other in each
         // successful run.
-        const int count = m_query.recordCount();
-        std::vector<int> result = ids(m_query);
+        const int count = query.recordCount();
+        std::vector<int> result = ids(query);
         EXPECT_EQ(count, int(result.size()));
+        return result;
+    }
+
+    // Runs the statement with and without columns kept in memory and returns the ids of the first
+    // run. Whether a column is kept may change only the speed, so both runs must give the same ids
+    // in the same order.
+    std::vector<int> run(const QString& sql, const QHash<QString, QString>& parameters = {})
+    {
+        const std::vector<int> result = runOn(m_query, sql, parameters);
+        EXPECT_EQ(runOn(m_unkeptQuery, sql, parameters), result) << "the first list is without kept columns";
         return result;
     }
 
@@ -110,13 +127,17 @@
         return opened ? u"(opened)"_s : opened.error();
     }
 
-    // Static because the suite-level setup runs without a fixture object; the connection and query
-    // below are new for each test.
+    // Static because the suite-level setup runs without a fixture object; the connections and
+    // queries below are new for each test.
     static inline QTemporaryDir* s_dir = nullptr;
     store::Connection m_connection;
     // Must stay declared after m_connection: members are built in declaration order and destroyed
     // in reverse, so the connection exists for the query's whole life.
     store::Query m_query{m_connection};
+    // A second pair on the same file, in the same order of declaration, that reads every column
+    // from the file each time; run() compares its results with those of m_query.
+    store::Connection m_unkeptConnection;
+    store::Query m_unkeptQuery{m_unkeptConnection};
 };
 
 // The keyword listing's statement with the keyword bound as :kw.
